A disabled settings switch looks exactly like an enabled one, so users press it and nothing happens. Give the disabled switch a visibly fainter look, in both the on and the off state, while on and off remain distinguishable. Enabled switches should look as they do today.

The track colour is chosen from two inputs. `isChecked()` picks either the opaque `accent` or `textPrimary` at 0.16 opacity, and `isDown()` darkens that colour by a factor of 108. `isEnabled()` plays no part in the choice, so a disabled switch gets the same `fill` as an enabled one in the same state. Qt does not deliver presses to a disabled button, so the user sees a normal control that ignores them. This matters more here than for most buttons, because a press only asks for a change through `toggleRequested`. A switch that does not move could therefore also mean that the owner has declined the request.

I scale the alpha of `fill` by a new constant, `kDisabledTrackOpacity`, set to 0.45. Replacing the colour with one fixed grey would be simpler, but it would remove the hue that separates on from off, and a disabled setting still has a state worth reading. Calling `setOpacity` on the painter would fade everything painted afterwards, including the knob, and the track would then show through it. Changing only `fill` limits the effect to the track.

For a checked, disabled switch, the fill today is `accent` at alpha 1.0, the same as when it is enabled. With the scaling it has alpha 0.45, which over a white page gives a pale blue of roughly (145, 200, 255). For an unchecked, disabled switch, the alpha goes from 0.16 to 0.072. Scaling the existing alpha matters in this case: setting it to 0.45 outright would make the disabled off track stronger than the enabled one. The enabled fills stay at 1.0 and 0.16, and the darkening while held down still applies to them.

The disabled check comes first, so a disabled switch that code has marked as down is faded and not darkened. `isEnabled()` is also false when a parent widget is disabled, so a switch inside a disabled section fades too. Qt's own handling of an enabled change requests a repaint, so no extra signal or override is needed. A test should render the switch enabled and disabled in both states and sample a point on the track away from the knob. The disabled colour should be fainter in each state, and the two disabled colours should differ from each other.

@@ -18,6 +18,10 @@
 constexpr double kTrackWidth = 32;
 constexpr double kTrackHeight = 18;
 constexpr double kKnobInset = 1.5;
+
+// The share of its usual opacity that the track keeps while the switch is disabled. It scales the
+// opacity instead of replacing it, because the unchecked track is already translucent.
+constexpr double kDisabledTrackOpacity = 0.45;
 
 } // namespace
 
@@ -70,9 +74,14 @@
                        QRectF(rect()).center().y() - kTrackHeight / 2.0, kTrackWidth, kTrackHeight);
     const double radius = kTrackHeight / 2.0;
     QColor fill = isChecked() ? QColor::fromRgb(accent) : color(textPrimary, 0.16);
-    // While held down, the fill is slightly darkened (factor 108).
-    if (isDown())
+    if (!isEnabled()) {
+        // A disabled switch takes no presses, so its track fades. The hue stays, which keeps on
+        // and off distinct, and only the track fades, so that it does not show through the knob.
+        fill.setAlphaF(static_cast<float>(fill.alphaF() * kDisabledTrackOpacity));
+    } else if (isDown()) {
+        // While held down, the fill is slightly darkened (factor 108).
         fill = fill.darker(108);
+    }
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
     painter.fillPath(path, fill);
